The comm tests never have more than one port open. An implementation that mixed up two ports, by sharing settings, errors or waiting bytes between them, would pass them all. With COM1 and COM2 open together, we want checks that each has its own id, line, settings, receive queue and error word, and that closing COM1 leaves COM2 working and the old id refused. The existing receive-flush check should also make sure the bytes have arrived before it flushes, since today it only pauses for a fixed time. Existing checks must stay as strict.

The fixture is built around one port. `SetUp` makes one pseudo-terminal, keeps its two descriptors in `master_` and `device_`, and writes a single `COM1` entry into the `[ports]` section. `ReadSent`, `NothingMoreSent` and `DeviceSettings` read those two members directly, so a test has no means of looking at a second line.

That leaves a real gap, because every call except `OpenComm` and `BuildCommDCB` finds its port through an id. The interface promises that ids are handles and that a stale id is refused rather than taken for another port. The second half of that promise only means something when another port exists. With one port, an implementation that ignored the id after a validity check and always used the same state would look correct.

A concrete case is the error word. Suppose the implementation kept one CE_ word for all ports. With only COM1 open, a failed `WriteComm` followed by `GetCommError` gives `CE_IOE`, and a second read gives 0, exactly as it should. With COM2 also open, the same fault shows up: `GetCommError` on COM2 would give `CE_IOE`, and COM1 would then read 0. The new check expects 0 from COM2 first and `CE_IOE` from COM1 afterwards, so it catches both halves.

I want the second terminal to be made by the same code as the first, so I move the body of `SetUp` that creates a terminal into `ConnectTerminal(int port)`. It builds the entry name from the port number and writes the device path under it. For port 1 it performs the same calls as today in the same order, and the entry is still `COM1`. The descriptors go into a small `Terminal` struct, with an array of two in the fixture.

I considered a self-contained terminal class with its own read and settings methods. It would be tidy, but it means moving all three helpers and either rewriting the calls in the single-port tests or keeping forwarding functions. Giving the helpers a `port` parameter that defaults to 1 is smaller. A call such as `ReadSent(5)` still reads COM1's line, and `ReadSent(5, 2)` reads COM2's.

The second port does not belong in the common `SetUp`. If it were there, every single-port test would need two terminals and would run with a `COM2` entry it never asked for. So a derived fixture, `TwoPortTest`, runs the common setup, connects terminal 2 and opens both ports. Single-port tests see the same `[ports]` section as before.

Fatal assertions need care here. An `ASSERT_` inside a helper only returns from that helper, so `SetUp` would carry on with a bad descriptor after `ConnectTerminal` failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the setup at the point where it stops today. The derived `SetUp` wraps the base call for the same reason.

Teardown also changes. At present it closes `device_` and `master_` without looking at them. With an array of two, the second entry stays at -1 in single-port tests, so each descriptor is closed only when it is not negative. `TwoPortTest::TearDown` closes COM2's id before it calls the base version, so both ports are closed while their terminals still exist.

The receive test has a weakness that the new cases would otherwise copy. It writes `RING` to the terminal, sleeps for 20000 microseconds, flushes queue 1 and expects `ReadComm` to answer 0. If the four bytes had not arrived by then, the flush would have nothing to drop and `ReadComm` could still answer 0. The check would pass without having tested the flush.

The loop just above it already has the right idea: it polls `cbInQue` through `GetCommError` up to 100 times. I turn that loop into `WaitForReceived`, which returns the last count seen. For `OK\r\n` the test still expects 4. For `RING` it now requires a count of 4 before the flush, so bytes that never arrive fail the test instead of slipping through. One side effect needs a comment: `GetCommError` clears the error word, so the helper must not be used where a test is about to check that word.

The traffic cases use different texts for each line. Both writes happen before either side is read, so swapped or merged output is visible. For input, COM1 receives `RING` and COM2 receives `BUSY\r`, and the test waits for counts of 4 and 5. Flushing COM1 must leave it with 0 bytes to read, while COM2 must still answer 5 bytes with the text intact. A flush that reached the wrong device, or both, fails there.

For settings, COM1 gets 300,N,8,1 and COM2 gets 2400,E,7,2, and only then are both lines examined. Looking after both calls matters, because a state shared between ports would show the last values twice. On the devices I check the speed and the stop bits only, since a pseudo-terminal forces its own byte size and parity. Those two I compare through `GetCommState`, along with the baud rate.

The closing case keeps COM2 open throughout and closes COM1 in the middle. Because both ids are live at the same time, they must differ, and the old COM1 id cannot happen to equal COM2's whatever way handles are reused. The test then uses the old id for a write, a read and a flush while COM2 has 4 bytes waiting. All three must be refused, nothing may appear on COM2's line, and COM2 must still read its 4 bytes. Finally COM1 opens again and must get an id other than COM2's.

I leave out the case where `COM1` and `COM2` name the same device path. The interface does not say whether the second open answers `IE_OPEN` or `IE_HARDWARE`, so any expectation would be a guess. Everything else I assert follows from the documented results or repeats on two ports what the tests already establish on one.

@@ -1,5 +1,5 @@
-// Conformance tests of the comm calls, on a pseudo-terminal that WIN.INI's
-// [ports] section names as COM1.
+// Conformance tests of the comm calls, on pseudo-terminals that WIN.INI's
+// [ports] section names as COM1 and, for the tests of two ports, COM2.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,10 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// A scratch Windows directory and a pseudo-terminal. The test keeps a
-// descriptor of the terminal's device side open itself, so that the port
-// closing never hangs the terminal up, and reads what was sent from the
-// other side.
+// The two sides of a pseudo-terminal, -1 while it is not connected.
+struct Terminal {
+    int master = -1;
+    int device = -1;
+};
+
+// A scratch Windows directory and a pseudo-terminal for COM1, with room for
+// one for COM2. The test keeps a descriptor of each terminal's device side
+// open itself, so that a port closing never hangs the terminal up, and
+// reads what was sent from the other side.
 class CommTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,20 +43,15 @@
         if (hadConfig_) oldConfig_ = old;
         setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
 
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        devicePath_ = ptsname(master_);
-        device_ = open(devicePath_.c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(device_, 0);
-        ASSERT_TRUE(WriteProfileString("ports", "COM1", devicePath_.c_str()));
+        ASSERT_NO_FATAL_FAILURE(ConnectTerminal(1));
     }
     void TearDown() override {
         if (id_ > 0) CloseComm(id_);
         ClearInjectedFaults();
-        close(device_);
-        close(master_);
+        for (const Terminal& line : lines_) {
+            if (line.device >= 0) close(line.device);
+            if (line.master >= 0) close(line.master);
+        }
         if (hadConfig_) {
             setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
         } else {
@@ -64,38 +65,80 @@
         return id_;
     }
 
-    // Everything that reaches the far side within a short wait.
-    std::string ReadSent(size_t expected) {
+    // Makes the pseudo-terminal of port 1 or 2 and names it in WIN.INI.
+    void ConnectTerminal(int port) {
+        Terminal& line = lines_[port - 1];
+        line.master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(line.master, 0);
+        ASSERT_EQ(grantpt(line.master), 0);
+        ASSERT_EQ(unlockpt(line.master), 0);
+        const std::string path = ptsname(line.master);
+        line.device = open(path.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(line.device, 0);
+        const std::string name = "COM" + std::to_string(port);
+        ASSERT_TRUE(WriteProfileString("ports", name.c_str(), path.c_str()));
+    }
+
+    // Everything that reaches the port's far side within a short wait.
+    std::string ReadSent(size_t expected, int port = 1) {
+        const int master = lines_[port - 1].master;
         std::string got;
         char buffer[256];
         while (got.size() < expected) {
-            pollfd p = {master_, POLLIN, 0};
+            pollfd p = {master, POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) break;
-            ssize_t n = read(master_, buffer, sizeof buffer);
+            ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, (size_t)n);
         }
         return got;
     }
     // True when nothing more arrives within a short wait.
-    bool NothingMoreSent() {
-        pollfd p = {master_, POLLIN, 0};
+    bool NothingMoreSent(int port = 1) {
+        pollfd p = {lines_[port - 1].master, POLLIN, 0};
         return poll(&p, 1, 100) == 0;
     }
 
-    termios DeviceSettings() {
+    termios DeviceSettings(int port = 1) {
         termios t = {};
-        tcgetattr(device_, &t);
+        tcgetattr(lines_[port - 1].device, &t);
         return t;
+    }
+
+    // The receive count of `id` once it reaches `count`, or what it is after
+    // a short wait. Asking for it clears the port's error word.
+    UINT WaitForReceived(int id, UINT count) {
+        COMSTAT status = {};
+        for (int i = 0; i < 100 && status.cbInQue < count; ++i) {
+            GetCommError(id, &status);
+            usleep(1000);
+        }
+        return status.cbInQue;
     }
 
     fs::path folder_;
     bool hadConfig_ = false;
     std::string oldConfig_;
-    int master_ = -1;
-    int device_ = -1;
-    std::string devicePath_;
+    Terminal lines_[2];  // COM1, COM2
     int id_ = 0;
+};
+
+// Both ports open at once: COM1 as id_, COM2 as id2_.
+class TwoPortTest : public CommTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CommTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ConnectTerminal(2));
+        ASSERT_GT(OpenCom1(), 0);
+        id2_ = OpenComm("COM2", 32, 32);
+        ASSERT_GT(id2_, 0);
+    }
+    void TearDown() override {
+        if (id2_ > 0) CloseComm(id2_);
+        CommTest::TearDown();
+    }
+
+    int id2_ = 0;
 };
 
 // Windows: BuildCommDCB reads the MODE forms; the baud rate may be given by
@@ -276,18 +319,13 @@
     char buffer[16];
     EXPECT_EQ(ReadComm(id, buffer, sizeof buffer), 0);
 
-    ASSERT_EQ(write(master_, "OK\r\n", 4), 4);
-    COMSTAT status = {};
-    for (int i = 0; i < 100 && status.cbInQue < 4; ++i) {
-        GetCommError(id, &status);
-        usleep(1000);
-    }
-    EXPECT_EQ(status.cbInQue, 4);
+    ASSERT_EQ(write(lines_[0].master, "OK\r\n", 4), 4);
+    EXPECT_EQ(WaitForReceived(id, 4), 4);
     EXPECT_EQ(ReadComm(id, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "OK\r\n");
 
-    ASSERT_EQ(write(master_, "RING", 4), 4);
-    usleep(20000);
+    ASSERT_EQ(write(lines_[0].master, "RING", 4), 4);
+    ASSERT_EQ(WaitForReceived(id, 4), 4) << "there must be something to flush";
     EXPECT_EQ(FlushComm(id, 1), 0);
     EXPECT_EQ(ReadComm(id, buffer, sizeof buffer), 0);
     EXPECT_EQ(FlushComm(id, 0), 0);
@@ -312,4 +350,95 @@
     EXPECT_TRUE(NothingMoreSent());
 }
 
+// Windows: every open device has an id of its own, and BuildCommDCB names
+// the port that its text names.
+TEST_F(TwoPortTest, EachPortHasItsOwnId) {
+    EXPECT_NE(id_, id2_);
+    EXPECT_EQ(OpenComm("COM1", 32, 32), IE_OPEN);
+    EXPECT_EQ(OpenComm("COM2", 32, 32), IE_OPEN);
+    DCB dcb = {};
+    ASSERT_EQ(BuildCommDCB("COM1:300,N,8,1", &dcb), 0);
+    EXPECT_EQ(dcb.Id, id_);
+    ASSERT_EQ(BuildCommDCB("COM2:300,N,8,1", &dcb), 0);
+    EXPECT_EQ(dcb.Id, id2_);
+}
+
+TEST_F(TwoPortTest, BytesStayOnTheirOwnLine) {
+    EXPECT_EQ(WriteComm(id_, "ATDT\r", 5), 5);
+    EXPECT_EQ(WriteComm(id2_, "ATH0\r", 5), 5);
+    EXPECT_EQ(ReadSent(5, 1), "ATDT\r");
+    EXPECT_EQ(ReadSent(5, 2), "ATH0\r");
+    EXPECT_TRUE(NothingMoreSent(1));
+    EXPECT_TRUE(NothingMoreSent(2));
+
+    ASSERT_EQ(write(lines_[0].master, "RING", 4), 4);
+    ASSERT_EQ(write(lines_[1].master, "BUSY\r", 5), 5);
+    ASSERT_EQ(WaitForReceived(id_, 4), 4);
+    ASSERT_EQ(WaitForReceived(id2_, 5), 5);
+    char buffer[16];
+    EXPECT_EQ(FlushComm(id_, 1), 0);
+    EXPECT_EQ(ReadComm(id_, buffer, sizeof buffer), 0);
+    ASSERT_EQ(ReadComm(id2_, buffer, sizeof buffer), 5) << "only COM1 was flushed";
+    EXPECT_EQ(std::string(buffer, 5), "BUSY\r");
+}
+
+// Both states are set before either is looked at, so that a state shared
+// by the ports would show.
+TEST_F(TwoPortTest, SettingsAreKeptPerPort) {
+    DCB dcb = {};
+    ASSERT_EQ(BuildCommDCB("COM1:300,N,8,1", &dcb), 0);
+    ASSERT_EQ(SetCommState(&dcb), 0);
+    ASSERT_EQ(BuildCommDCB("COM2:2400,E,7,2", &dcb), 0);
+    ASSERT_EQ(SetCommState(&dcb), 0);
+
+    termios t = DeviceSettings(1);
+    EXPECT_EQ(cfgetospeed(&t), (speed_t)B300);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    t = DeviceSettings(2);
+    EXPECT_EQ(cfgetospeed(&t), (speed_t)B2400);
+    EXPECT_EQ(t.c_cflag & CSTOPB, (tcflag_t)CSTOPB);
+
+    DCB got = {};
+    ASSERT_EQ(GetCommState(id_, &got), 0);
+    EXPECT_EQ(got.Id, id_);
+    EXPECT_EQ(got.BaudRate, 300);
+    EXPECT_EQ(got.ByteSize, 8);
+    EXPECT_EQ(got.Parity, NOPARITY);
+    ASSERT_EQ(GetCommState(id2_, &got), 0);
+    EXPECT_EQ(got.Id, id2_);
+    EXPECT_EQ(got.BaudRate, 2400);
+    EXPECT_EQ(got.ByteSize, 7);
+    EXPECT_EQ(got.Parity, EVENPARITY);
+}
+
+TEST_F(TwoPortTest, ErrorIsReportedOnItsOwnPort) {
+    FailNextCalls("WriteComm", 1);
+    EXPECT_LT(WriteComm(id_, "ATH0\r", 5), 0);
+    EXPECT_EQ(GetCommError(id2_, nullptr), 0);
+    EXPECT_EQ(WriteComm(id2_, "ATH0\r", 5), 5);
+    EXPECT_EQ(ReadSent(5, 2), "ATH0\r");
+    EXPECT_TRUE(NothingMoreSent(1));
+    EXPECT_EQ(GetCommError(id_, nullptr), CE_IOE) << "COM2's error word is another";
+}
+
+// A closed port's id is not taken for the port that is still open.
+TEST_F(TwoPortTest, ClosingOnePortLeavesTheOther) {
+    const int closed = id_;
+    ASSERT_EQ(CloseComm(closed), 0);
+    id_ = 0;
+    ASSERT_EQ(write(lines_[1].master, "OK\r\n", 4), 4);
+    ASSERT_EQ(WaitForReceived(id2_, 4), 4);
+
+    char buffer[16];
+    EXPECT_LT(WriteComm(closed, "ATH0\r", 5), 0);
+    EXPECT_LT(ReadComm(closed, buffer, sizeof buffer), 0);
+    EXPECT_EQ(FlushComm(closed, 1), IE_BADID);
+    EXPECT_TRUE(NothingMoreSent(2));
+    ASSERT_EQ(ReadComm(id2_, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "OK\r\n");
+
+    EXPECT_GT(OpenCom1(), 0);
+    EXPECT_NE(id_, id2_);
+}
+
 }  // namespace
